The test for a server that cannot be reached after a cut commit covers only the half where the sale is already stored. A till that took every open outcome for a stored sale would pass it and lose the sale. Please also cover a commit that never reaches the server: the till must say it does not know, and store the sale once when it is paid again with the server back. Cover paying again while the server is still away, check the sold quantities there too, and add the same cut to the test where the server stays reachable.

The unreachable-server test has one scenario. Its commit hook makes the proxy refuse new connections and lose the next answer, so the commit itself is carried out. The till reports `Outcome_Unknown_Text`, the check connection already counts one payment row, and once the proxy accepts connections again a second `Post_Sale` has to return `SaleStored::Before`. That is correct, but it is only one of the two states that an unknown outcome can hide.

The other state is a commit request that never arrives, so the server rolls the sale back. To the till both look the same: the connection is gone and nobody answers. The difference shows only when the server is back and the rows are looked up. In this state the second payment has to store the sale, and the test never asks for that.

The gap matters because of the mistake it lets through. Suppose `Post_Sale` returned `Before` whenever `mayBeStored` is set, without looking for the rows. In the present scenario the payment count is 1 before the second payment, the result is `Before`, and the count is still 1 afterwards, so the test passes. In a shop, the same shortcut would tell the cashier that a sale is stored when no row of it exists.

With a lost request the same shortcut fails. The payment count after the cut is 0, and paying again with the server back has to give `Now` and a count of 1. The shortcut gives `Before` and leaves the count at 0, so the comparison of results already stops it. The lost-answer case keeps its present expectations: a count of 1, then `Before`, then a count of 1 again.

For the new cut I use `cutAll` on the proxy, called from the hook at `CommitStep::Before`. `cutAll` returns only once the connections are closed, so the commit that follows cannot reach the server. The hook runs on the till's side while no statement is waiting for an answer, so the moment of the cut is well defined. Losing an answer cannot produce this state, because by then the server has done the work.

I also consider reusing `AttachmentEnded` for the unreachable case, since it leaves nothing stored as well. There the server is still up and can tell the till that its attachment was ended, which is a different story from a network that goes away. `RequestLost` is the exact counterpart of `AnswerLost`: the same connection is cut on one side of the commit or the other. The ended attachment stays covered where the server can be reached.

The order inside the hook needs some care. The proxy starts refusing before the connection is cut or the answer is lost, so the till finds no way back in either case. The check connection goes straight to the server and not through the proxy, so it can count rows while the till is shut out. That is what lets the test state what is stored before the till knows it.

The scenario is described as a server that is away for a while, and a cashier may well press Enter again during that time. The present test switches the server back on before the second payment, so it skips that moment. `Post_Sale` is documented to throw `PostingUnknown` also when a sale whose earlier outcome is open still cannot be looked for. I therefore pay once more while the proxy refuses and expect the outcome to stay open, with `mayBeStored` still true and the number of payment rows unchanged.

For that second attempt I check only that `PostingUnknown` is thrown with some text, not the exact sentence. The first attempt keeps its exact comparison with `Outcome_Unknown_Text`. The wording of the repeated failure is probably the same, but the documented contract is the exception, and the test should not promise more than that. The try and catch go into a small helper, `unknownText`, because the test now needs them twice; it returns an empty string when `Post_Sale` does not throw.

The commit hook has to be cleared before the attempt during the outage, not after it. If it stayed in place and some commit did come up, it could arm `loseNextAnswer` again, and that request would wait in the proxy and swallow an answer of the later, healthy connection. Clearing it early means that the one cut at the first commit is the only one. The check that `proxy.cuts()` is 1 after both failed attempts pins this, because connections turned away by a refusing proxy are not counted as cuts.

The final checks of the unreachable test are also thinner than those of the reachable one. It counts payment rows and sold lines, but it neither looks for the payment under the receipt number in the mark nor sums the quantities sold. With a case that really posts a second time, both become important: the number may have been drawn again on the new connection, and the items' sold quantity must grow once. I move the sum into `soldQuantity` and use it in both tests. One more payment at the end has to return `Before`, so a sale stored late is also recognised afterwards.

The reachable test gains the lost request as a third row. Nothing is stored by that cut, so `commits` has to be 2 by the rule already there, and the result is still `Now`. This differs from the ended attachment, because the till now meets a dead socket instead of a server that closed its attachment. The new connection has to wait until the server has ended the old one, which the existing check on `MON$ATTACHMENTS` covers.

The check on `proxy.cuts()` there now runs only for the lost answer. I make it unconditional: 0 when the attachment is ended by the server, and 1 for the two cuts made by the proxy. A connection that the server closes itself does not raise the proxy's counter, so 0 is the right value. It also confirms that the proxy makes its cut in the two rows that call for one and none in the other.

One assumption remains to be checked when the tests run: a commit failing on a cut socket has to be treated as an unknown outcome while the server is unreachable. The documentation of `DbError` and `PostingUnknown` says so, because a step that fails with a lost connection may or may not have reached the database. If the till threw a plain `DbError` here, the exception would pass through `unknownText` and fail the test, which is the right result. The changes stay inside the test, and the posting code is untouched.

@@ -16,7 +16,23 @@
     return db.scalar(QString::fromLatin1(sql), values).toInt();
 }
 
-enum class Cut { AttachmentEnded, AnswerLost };
+// The quantity the shop's items count as sold, all together.
+Money soldQuantity(Database& db) {
+    return toMoney(db.scalar(QStringLiteral("SELECT SUM(XIAO_SHOU_SHU_LIANG) FROM SHANG_PIN_BIAO")));
+}
+
+// What the till says when it cannot learn whether the sale is stored; empty when it learns it.
+QString unknownText(Database& till, const CheckoutSale& sale, const CheckoutPayment& pay,
+                    PostingMark* posting) {
+    try {
+        CheckoutPosting::Post_Sale(till, sale, std::nullopt, pay, posting);
+    } catch (const PostingUnknown& e) {
+        return e.message();
+    }
+    return {};
+}
+
+enum class Cut { AttachmentEnded, RequestLost, AnswerLost };
 
 }  // namespace
 
@@ -25,6 +41,7 @@
 private slots:
     void lostAtTheCommit_data();
     void lostAtTheCommit();
+    void unreachableServerLeavesTheOutcomeOpen_data();
     void unreachableServerLeavesTheOutcomeOpen();
 };
 
@@ -34,6 +51,9 @@
     // Another connection ends the till's attachment (as an administrator or the server would):
     // the commit fails and the server rolls the sale back.
     QTest::newRow("attachment ended before the commit") << int(Cut::AttachmentEnded) << false;
+    // The network drops the connection before the commit is sent: the server never hears of it
+    // and rolls the sale back.
+    QTest::newRow("request to commit lost") << int(Cut::RequestLost) << false;
     // The commit reaches the server and is carried out; its answer never reaches the till.
     QTest::newRow("answer to the commit lost") << int(Cut::AnswerLost) << true;
 }
@@ -66,6 +86,8 @@
         if (Cut(cut) == Cut::AttachmentEnded)
             check->exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"),
                         {lostAttachment});
+        else if (Cut(cut) == Cut::RequestLost)
+            proxy.cutAll();
         else
             proxy.loseNextAnswer();
     });
@@ -79,8 +101,8 @@
         0);
     // The posting ran again only when the cut had left nothing stored.
     QCOMPARE(commits, storedByTheCut ? 1 : 2);
-    if (Cut(cut) == Cut::AnswerLost)
-        QCOMPARE(proxy.cuts(), 1);
+    // The proxy made the cut, once, unless the server ended the attachment itself.
+    QCOMPARE(proxy.cuts(), Cut(cut) == Cut::AttachmentEnded ? 0 : 1);
     QCOMPARE(count(*check, "SELECT COUNT(*) FROM ZHI_FU_BIAO"), 1);
     QCOMPARE(count(*check, "SELECT COUNT(*) FROM ZHI_FU_BIAO WHERE LIU_SHUI_HAO = ?", {number}), 1);
     QCOMPARE(count(*check, "SELECT COUNT(*) FROM XIAO_SHOU_BIAO"), int(sale.lines.size()));
@@ -88,14 +110,22 @@
     QCOMPARE(int(CheckoutPosting::Post_Sale(till, sale, std::nullopt, pay, &posting)),
              int(CheckoutPosting::SaleStored::Before));
     QCOMPARE(count(*check, "SELECT COUNT(*) FROM ZHI_FU_BIAO"), 1);
-    const Money sold =
-        toMoney(check->scalar(QStringLiteral("SELECT SUM(XIAO_SHOU_SHU_LIANG) FROM SHANG_PIN_BIAO")));
-    QCOMPARE(sold, sale.order.quantity);
+    QCOMPARE(soldQuantity(*check), sale.order.quantity);
 }
 
-// The answer to the commit is lost and the server cannot be reached for a while: the till
-// says it does not know; paying again once the server is back finds the stored sale.
+void PostingOutcomeTest::unreachableServerLeavesTheOutcomeOpen_data() {
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("storedByTheCut");
+    QTest::newRow("request to commit lost") << int(Cut::RequestLost) << false;
+    QTest::newRow("answer to the commit lost") << int(Cut::AnswerLost) << true;
+}
+
+// The connection is cut at the commit and the server cannot be reached for a while: the till
+// says it does not know, also when the sale is paid again meanwhile. Paying again once the
+// server is back finds the stored sale, or stores it when the commit never reached the server.
 void PostingOutcomeTest::unreachableServerLeavesTheOutcomeOpen() {
+    QFETCH(int, cut);
+    QFETCH(bool, storedByTheCut);
     ServerDb shop;
     auto check = shop.connectTill(QStringLiteral("check"));
     stockTheShop(*check);
@@ -112,26 +142,38 @@
     const CheckoutPayment pay = TillSales::randomPayment(rnd, sale, QStringLiteral("T1"));
     PostingMark posting;
     till.setCommitHook([&](Database::CommitStep step) {
-        if (step == Database::CommitStep::Before) {
-            proxy.setRefusing(true);
+        if (step != Database::CommitStep::Before)
+            return;
+        proxy.setRefusing(true);
+        if (Cut(cut) == Cut::RequestLost)
+            proxy.cutAll();
+        else
             proxy.loseNextAnswer();
-        }
     });
-    QString unknown;
-    try {
-        CheckoutPosting::Post_Sale(till, sale, std::nullopt, pay, &posting);
-    } catch (const PostingUnknown& e) {
-        unknown = e.message();
-    }
-    QCOMPARE(unknown, CheckoutPosting::Outcome_Unknown_Text);
+    const int storedPayments = storedByTheCut ? 1 : 0;
+    QCOMPARE(unknownText(till, sale, pay, &posting), CheckoutPosting::Outcome_Unknown_Text);
+    QVERIFY(posting.mayBeStored);
+    QCOMPARE(count(*check, "SELECT COUNT(*) FROM ZHI_FU_BIAO"), storedPayments);
+
+    // Paying again while the server is still away leaves the outcome open and stores nothing.
+    till.setCommitHook({});
+    QVERIFY(!unknownText(till, sale, pay, &posting).isEmpty());
+    QVERIFY(posting.mayBeStored);
+    QCOMPARE(count(*check, "SELECT COUNT(*) FROM ZHI_FU_BIAO"), storedPayments);
+    QCOMPARE(proxy.cuts(), 1);
+
+    // The server is back: the stored rows decide whether the sale is posted.
+    proxy.setRefusing(false);
+    QCOMPARE(int(CheckoutPosting::Post_Sale(till, sale, std::nullopt, pay, &posting)),
+             int(storedByTheCut ? CheckoutPosting::SaleStored::Before : CheckoutPosting::SaleStored::Now));
+    QCOMPARE(int(CheckoutPosting::Post_Sale(till, sale, std::nullopt, pay, &posting)),
+             int(CheckoutPosting::SaleStored::Before));
     QCOMPARE(count(*check, "SELECT COUNT(*) FROM ZHI_FU_BIAO"), 1);
-
-    till.setCommitHook({});
-    proxy.setRefusing(false);
-    QCOMPARE(CheckoutPosting::Post_Sale(till, sale, std::nullopt, pay, &posting),
-             CheckoutPosting::SaleStored::Before);
-    QCOMPARE(count(*check, "SELECT COUNT(*) FROM ZHI_FU_BIAO"), 1);
+    QCOMPARE(count(*check, "SELECT COUNT(*) FROM ZHI_FU_BIAO WHERE LIU_SHUI_HAO = ?",
+                   {posting.receiptNumber}),
+             1);
     QCOMPARE(count(*check, "SELECT COUNT(*) FROM XIAO_SHOU_BIAO"), int(sale.lines.size()));
+    QCOMPARE(soldQuantity(*check), sale.order.quantity);
 }
 
 QTEST_GUILESS_MAIN(PostingOutcomeTest)
